The block elements of the plain-text renderer are named in two overlapping lists, one deciding what is a block and one how many line ends it gets, and the two must be kept in step by hand. Each block name should be stated once, with the plain text unchanged.

Two functions share one decision today. IsBlock holds the full list of block names, and BlockLines repeats nine of them, from "div" to "center", to give those 1 line end and everything else 2. The rendering code asks IsBlock first and then calls BlockLines for the same node, both before and after the element's content. The lists can drift apart: a new container added only to BlockLines would have no effect, because IsBlock rejects it first. Added only to IsBlock, it would silently get a blank line. BlockLines is also misleading by itself, since it answers 2 for a "span", which is no block at all.

I want BlockLines to answer the whole question: 1 for the generic containers, 2 for the other blocks and 0 for an element that is not a block. IsBlock then has no purpose and goes away. Each name stands in exactly one of the two lists, so its place there decides its spacing. A table of name and count pairs would also work, but two NameIn calls fit the existing helpers and need no new type.

The zero must not reach the writer. Calling writer.Break(BlockLines(node)) unconditionally would be shorter, but Break probably also discards a blank that is waiting to be written, so Break(0) around an inline element could join two words. Both branches therefore test the count in the else-if condition and call Break only when it is nonzero. The earlier branches, such as the one for "tr", "li", "dt" and "dd", keep their precedence.

For a "section", the present code gets true from IsBlock and 1 from BlockLines; the new code gets 1 directly. For a "p" the pair gives true and 2, and the new function gives 2. For a "span" IsBlock is false and Break is skipped, and the new 0 skips it as well. The tests already compare the result of HtmlToPlain with exact plain text, which is the right level for this. Useful cases are adjacent "div" elements, adjacent "p" elements, and an inline element with blanks on both sides.

@@ -139,18 +139,14 @@
     bool lineStart = true;
 };
 
-bool IsBlock(const xmlNode* node)
-{
-    return NameIn(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote",
-                         "pre", "hr", "section", "article", "header", "footer", "nav", "aside", "main", "figure",
-                         "address", "form", "fieldset", "center"});
-}
-
-// Generic containers ask for one line end; paragraphs, headings, lists and tables ask for a blank
-// line.
+// What a block asks for around itself: generic containers one line end (1); paragraphs, headings,
+// lists, tables and the like a blank line (2). 0 for an element that is no block.
 int BlockLines(const xmlNode* node)
 {
-    return NameIn(node, {"div", "section", "article", "header", "footer", "nav", "aside", "main", "center"}) ? 1 : 2;
+    if (NameIn(node, {"div", "section", "article", "header", "footer", "nav", "aside", "main", "center"}))
+        return 1;
+    return NameIn(node, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote", "pre",
+                         "hr", "figure", "address", "form", "fieldset"}) ? 2 : 0;
 }
 
 }  // namespace
@@ -302,8 +298,8 @@
         } else if (NameIs(node, "pre")) {
             writer.Break(2);
             ++preformatted;
-        } else if (IsBlock(node)) {
-            writer.Break(BlockLines(node));
+        } else if (const int lines = BlockLines(node)) {
+            writer.Break(lines);
         }
         return true;
     }
@@ -329,8 +325,8 @@
             writer.Break(2);
         } else if (NameIn(node, {"tr", "li", "dt", "dd"})) {
             writer.Break(1);
-        } else if (IsBlock(node)) {
-            writer.Break(BlockLines(node));
+        } else if (const int lines = BlockLines(node)) {
+            writer.Break(lines);
         }
     }
 
